When a check that searches a writer's output fails in the text colour and escaping tests, the CSV and HTML tests, or the Prometheus base-unit gauge test, the failure reports only string positions, often two copies of `npos`. It never shows what the writer produced, so the cause cannot be read from a test log.

These failures should name the text that was sought or forbidden and show the relevant output. Control bytes must be escaped, because some of these tests handle terminal sequences. What each check accepts must stay the same.

The checks in question all compare the result of `find` or `rfind` with `std::string::npos` or with 0. That is correct as a condition, but it makes a poor failure message, because googletest prints the two operands and the operands are positions. The source expression appears in the message, so I can see which literal was sought. The string that was searched does not appear at all, and it is the one thing I need in order to see what the writer did wrong.

The presence checks are the worst case. When `EXPECT_NE(csv.find(...), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. In the CSV test the sought field combines an apostrophe, doubled quotes and an escaped ESC. Any of these could be the one that went missing, and the message gives no hint which. The only way forward is to add a print and build the test again.

The absence checks do slightly better, since they give the position of the unwanted text. A position is still of little use without the string it refers to. Take a page that reads `<!DOCTYPE html>`, a newline and then `<img src="a.png">`. The check for ` src=` fails today with 20 against 18446744073709551615. That tells me something was found at byte 20, but not which element carries the attribute.

The two prefix checks, on the CSV header and on the doctype, have the same weakness. `rfind(part, 0)` can return only 0 or `npos`, so a failure always shows the same pair of numbers, whatever the output began with. A renamed first column, a reordered header and an empty output all look identical. Showing the opening that was actually written would tell these cases apart at once.

The smallest remedy would be to stream the searched string after each check with `<< text`. I decide against it for two reasons. It has to be remembered at each check, and it writes the string raw. The text tests deal with exactly the bytes that should not be written raw: one looks for `\033[31m`, and the other feeds in a sequence that sets the window title. If the escaping broke, the failure message itself would send that sequence to the developer's terminal.

Instead I want small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `holds` covers presence, `lacks` covers absence and `opens_with` covers a prefix. The message is then written once per kind of check, and each call reads as the statement it makes. A substring matcher from googletest's companion mocking library would also do, but the test would then depend on a library that it probably does not link today.

For the escaping I use `testing::PrintToString`, which quotes a string and spells control characters as escapes, so a line end appears as `\r\n` and an ESC as a hexadecimal escape. The program has its own `printable`, declared in `spelling.h`, but it stops at 80 characters by default. It also belongs to the code whose output these tests check, and I do not want a failure message to depend on the same kind of routine that may have just failed. `PrintToString` comes with the framework and is independent of it.

How much output to show differs by predicate. When `holds` fails there is no position to centre on, so it prints the whole text. That can be long for the HTML page, but the fixtures are small and a failing test is the right time for a long message. `lacks` knows where the first hit is, so it prints the byte position and only the line around it. For the page above it reports `" src="` at byte 20, in the line `"<img src=\"a.png\">"`. `opens_with` prints as many characters of the text as the expected opening has.

The line extraction in `lacks` has two edges. If the hit is on the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, which is the start wanted. This deserves a comment, as it looks like a mistake otherwise. If the hit is on the last line and no newline follows, `end` is `npos` and `end - start` is still a huge count, which `substr` clamps to the end of the string. Neither case can throw.

The conditions themselves must not move. `holds` succeeds exactly when `find` differs from `npos`, `lacks` exactly when it equals `npos`, and `opens_with` exactly when `rfind(part, 0)` is 0. The searches for the single characters `'\033'` and `'\007'` become searches for one-character strings, which find the same positions. The checks stay non-fatal, so a test still goes on to its later checks after a failure, as it does with `EXPECT_EQ` and `EXPECT_NE` now.

In the gauge test the gain is clearest for the unit conversions. The sample for `low_write` must end in 1268370, and the one for `high_read` in 1485003816.96. If a writer printed the second with six significant digits, today's message would be the two equal `npos` values. With `holds`, the message contains the expected sample and the full exposition text, so the line that ends in 1.485e+09 stands there to compare. The expected strings stay as they are, including the leading and trailing newlines that pin a sample to a whole line.

I do not see a need for separate tests of the predicates. Each is a single search followed by a message, and each is exercised on its success path by the tests that use it. What has to be pinned down is the writers' output, and those expectations remain in place. The failure path can be tried by hand, by altering one expected string and reading what comes out. Nothing outside the tests is affected, since the predicates sit with the other local helpers ahead of the first test.

@@ -54,6 +54,39 @@
         ++count;
     }
     return count;
+}
+
+// The checks on what a writer wrote, for EXPECT_TRUE. A find() compared with npos fails with two
+// positions and not the output, so these say what was sought and what was there. PrintToString
+// escapes the control bytes, as a failure must not send a terminal sequence to the terminal.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The opposite: a failure shows only the line of the first hit.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionFailure() << testing::PrintToString(part) << " at byte " << at << ", in the line "
+                                       << testing::PrintToString(text.substr(start, end - start));
+}
+
+// A failure shows as much of the text's opening as the part is long.
+testing::AssertionResult opens_with(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opens with " << testing::PrintToString(text.substr(0, part.size()))
+                                       << ", not " << testing::PrintToString(part);
 }
 
 TEST(Writers, OneTableForTheOptionItsHelpAndTheDispatch) {
@@ -134,11 +167,11 @@
     std::string error;
     ASSERT_TRUE(judge(r, {}, error)) << error;
     const std::string plain = written("text", r);
-    EXPECT_EQ(plain.find('\033'), std::string::npos);
-    EXPECT_NE(plain.find("slower"), std::string::npos);
+    EXPECT_TRUE(lacks(plain, "\033"));
+    EXPECT_TRUE(holds(plain, "slower"));
     // The colour codes must hug the word: 31 turns red on right before it and 0 resets right after
     // it, so the colour cannot run into the rest of the line.
-    EXPECT_NE(written("text", r, true).find("\033[31mslower\033[0m"), std::string::npos);
+    EXPECT_TRUE(holds(written("text", r, true), "\033[31mslower\033[0m"));
 }
 
 TEST(Text, AnswersFoldWithinTheWidthAndNameTheNearestFigure) {
@@ -189,9 +222,9 @@
     // The label holds a terminal sequence that sets the window title, from ESC to BEL, and then a
     // byte that is not valid UTF-8. All three bytes must come out as visible \x escapes.
     const std::string text = written("text", table_of({"base", "evil\033]0;title\007\xff"}));
-    EXPECT_EQ(text.find('\033'), std::string::npos);
-    EXPECT_EQ(text.find('\007'), std::string::npos);
-    EXPECT_NE(text.find("evil\\x1b]0;title\\x07\\xff"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "\033"));
+    EXPECT_TRUE(lacks(text, "\007"));
+    EXPECT_TRUE(holds(text, "evil\\x1b]0;title\\x07\\xff"));
 }
 
 TEST(Csv, OneRecordAFigureInFieldsASpreadsheetCannotRun) {
@@ -199,12 +232,12 @@
     // One line end for the header and one per figure for each of the two groups. A raw line break
     // let through from a field would upset the count.
     EXPECT_EQ(count_of(csv, "\r\n"), 1 + 2 * figure_count);
-    EXPECT_EQ(csv.rfind("label,path,threads,version,source,complete,figure,unit,value,ratio,", 0), 0U);
+    EXPECT_TRUE(opens_with(csv, "label,path,threads,version,source,complete,figure,unit,value,ratio,"));
     // Four rules meet in this field: an apostrophe goes before the leading "=" so that it is not
     // read as a formula, inner quotes are doubled, ESC becomes \x1b, and the whole field is
     // quoted. The path after it opens with a quote too, as it is made from the same label.
-    EXPECT_NE(csv.find("\r\n\"'=cmd|' /c calc'!A0,\"\"x\"\"\\x1b\",\""), std::string::npos);
-    EXPECT_NE(csv.find(",2,2025.02.06,result file,yes,single.file_handling,files/s,30431.5,"), std::string::npos);
+    EXPECT_TRUE(holds(csv, "\r\n\"'=cmd|' /c calc'!A0,\"\"x\"\"\\x1b\",\""));
+    EXPECT_TRUE(holds(csv, ",2,2025.02.06,result file,yes,single.file_handling,files/s,30431.5,"));
 }
 
 TEST(Json, ADocumentWithNullForWhatIsNotANumber) {
@@ -231,12 +264,12 @@
 
 TEST(Html, InputsAreTextAndThePageFetchesNothing) {
     const std::string page = written("html", table_of({"base", "<script>alert(1)</script>"}));
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
+    EXPECT_TRUE(opens_with(page, "<!DOCTYPE html>"));
     // This searches the whole page, so it also holds the page's own markup to having no script.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(page.find(" src="), std::string::npos);
-    EXPECT_EQ(page.find("http"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<script"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(lacks(page, " src="));
+    EXPECT_TRUE(lacks(page, "http"));
 }
 
 TEST(Prometheus, GaugesInBaseUnitsWithoutTimestamps) {
@@ -245,18 +278,15 @@
     std::string error;
     ASSERT_TRUE(judge(r, {}, error)) << error;
     const std::string text = written("prometheus", r);
-    EXPECT_NE(text.find("# HELP dunmere_files_per_second "), std::string::npos);
-    EXPECT_NE(text.find("# TYPE dunmere_files_per_second gauge\n"), std::string::npos);
-    EXPECT_NE(text.find("\ndunmere_files_per_second{label=\"m1\",test=\"file_handling\",scope=\"single\","
-                        "threads=\"2\",statistic=\"newest\"} 30431.5\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "# HELP dunmere_files_per_second "));
+    EXPECT_TRUE(holds(text, "# TYPE dunmere_files_per_second gauge\n"));
+    EXPECT_TRUE(holds(text, "\ndunmere_files_per_second{label=\"m1\",test=\"file_handling\",scope=\"single\","
+                            "threads=\"2\",statistic=\"newest\"} 30431.5\n"));
     // Millions of accesses and megabytes come in accesses and bytes.
-    EXPECT_NE(text.find("test=\"low_write\",scope=\"single\",threads=\"2\",statistic=\"newest\"} 1268370\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "test=\"low_write\",scope=\"single\",threads=\"2\",statistic=\"newest\"} 1268370\n"));
     // A megabyte here is 1048576 bytes: 1416.21 * 1048576 = 1485003816.96.
-    EXPECT_NE(text.find("test=\"high_read\",scope=\"single\",threads=\"2\",statistic=\"newest\"} 1485003816.96\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("test=\"low_read\",scope=\"single\""), std::string::npos);  // no sample for no figure
+    EXPECT_TRUE(holds(text, "test=\"high_read\",scope=\"single\",threads=\"2\",statistic=\"newest\"} 1485003816.96\n"));
+    EXPECT_TRUE(lacks(text, "test=\"low_read\",scope=\"single\""));  // no sample for no figure
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line[0] != '#') {
